The "pomin" setting in the [Pisownia] section of wpspell.ini only skips dictionaries that are named by their full stem. An item such as "de_*" matches no ordinary dictionary, so whoever wants to leave out a group of language variants has to list each one, and must extend the list when another variant arrives in the documents folder. Let an item use "*" for any run of characters, including an empty one, and "?" for exactly one character. This should apply to the system Polish dictionary and to the documents folder alike. Plain names must keep working, and ASCII letter case must stay irrelevant.

The list of skipped dictionaries is compared one whole name at a time. `na_liscie` asks `kit::same_name` whether an item equals the stem, and that comparison ignores ASCII case but has no notion of a wildcard. With `pomin=de_*`, the item "de_*" has four characters and the stem "de_DE" has five, so they are unequal and the German pair is loaded. "de_??" has the right length, but "?" is not "D", so it fails as well. Nothing tells the user that the item had no effect.

The list is used in two places in `ustaw_pisownie`. The first is the condition that decides whether the system dictionary `slownik_systemowy` is looked up at all, and it goes through `na_liscie`. The second is `checker.add_folder(dir_docs, u.pomijane)`, which does its own comparison of whole stems without case. Teaching only `na_liscie` about patterns would make "pl_*" drop the system dictionary while a pl_PL pair in the documents folder still loaded. Both places have to follow the same rule.

The spell checker class is shared kit code, and wildcard syntax is a matter of this program's settings, so I leave `add_folder` alone and give it what it already understands. Before the call, I turn the list into concrete stems: every pair of the documents folder whose stem matches an item contributes that stem. The items themselves stay at the front of the list, so a plain name reaches `add_folder` exactly as it does today. A repeated stem in a skip list does no harm. Loading the folder pair by pair here would be the alternative, but it would duplicate the collecting of loaded stems and failures that `add_folder` already returns.

I do not expand anything in `czytaj_ustawienia_pisowni`. It reports what the settings file says, and the tests call it directly, so its `pomijane` should keep the items as the user wrote them. Expanding there would also lose the system dictionary, because a pattern like "pl_*" must count even when the documents folder holds no Polish pair. A short comment at that assignment is enough to say where the patterns take effect.

For the match itself I want a small function with no new dependency. `std::regex` would mean translating and escaping each item, since a dot or a bracket in a file name would otherwise gain a meaning. Two characters of syntax need only a loop that remembers the last star and the position in the stem from which it resumes. On a mismatch, the star takes one more character and the rest of the pattern is tried again. No recursion is needed, and an earlier star never has to be revisited.

Dictionary files can have names with Polish letters, so "?" should stand for a character and not for a byte. `kit::utf8_next` advances by one code point and treats an ill-formed byte as a unit of its own, which is the behaviour I need. The star has to advance in the same way, because otherwise a retry could start inside a letter and let "?" accept half of it. Literal characters are compared byte by byte through `kit::ascii_lower`, which keeps the present case rule for plain names.

Take "de_*" against "de_DE" under the new rule. The first three characters match, the star then takes "D" and "E", the stem ends, and the answer is yes. Against "de" the stem ends while "_*" is still left in the pattern; the underscore is not a star, so the answer is no and that dictionary stays. For "*_PL" against "pl_PL", the star first takes "p" and "l", and then "_PL" matches literally, so the system dictionary is skipped where today it is looked for.

An item that is just "*" matches every stem, so neither the system dictionary nor any pair from the documents folder is loaded. That follows from the meaning of the star. The user's own words are a separate matter and are not governed by this list. An item without wildcards reaches the end of the stem only by matching every character, and any leftover literal makes it fail, so it is still a comparison of the whole name.

The pairs of the documents folder are now needed twice: for the question whether a pl_PL pair is there, and for the expansion. I read them once with `kit::text::dictionaries_in` and pass the result to `pl_w_folderze` instead of the path. The decision about the system dictionary still comes before the folder is loaded, so the order in `w.slowniki` does not change.

A test should put pairs such as de_DE, de_AT and maly in the documents folder, set `pomin=de_*`, and expect only the German ones to be missing from `slowniki`. Another should use "PL_*" with a system folder that holds pl_PL, and then with a pl_PL pair in the documents folder, and expect it to be absent both times. It is also worth checking that "de_?" leaves de_DE loaded, that "?" accepts one accented letter, and that `czytaj_ustawienia_pisowni` returns "de_*" unexpanded.

@@ -2,7 +2,8 @@
  * Fills a spell checker from the settings file and the dictionary folders. Each set-up reads the
  * settings, empties the checker, adds the system Polish dictionary, then the pairs of the
  * documents folder, then the user's words. A failure at one step is collected in the result and
- * the next step still runs.
+ * the next step still runs. The settings name the dictionaries to skip by stem or by a pattern, in
+ * which "*" stands for any run of characters, also an empty one, and "?" for exactly one.
  */
 #include "app/pisownia.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// Whether the whole stem matches the pattern, ASCII letters without case: "de_*" takes de_DE and
+// de_AT, "de_?" takes neither. A pattern without "*" and "?" is a plain name.
+bool pasuje(std::string_view wzorzec, std::string_view rdzen) {
+  size_t w = 0, r = 0;
+  // The last "*" met, and the place in the stem where the text behind it is tried next.
+  size_t gwiazdka = std::string_view::npos, powrot = 0;
+  while (r < rdzen.size()) {
+    const char znak = w < wzorzec.size() ? wzorzec[w] : '\0';
+    if (znak == '*') {
+      gwiazdka = w++;
+      powrot = r;
+    } else if (znak == '?') {
+      ++w;
+      kit::utf8_next(rdzen, r);
+    } else if (w < wzorzec.size() && kit::ascii_lower(znak) == kit::ascii_lower(rdzen[r])) {
+      ++w;
+      ++r;
+    } else if (gwiazdka != std::string_view::npos) {
+      // The "*" takes one more character, a whole one, so that "?" never starts inside a letter.
+      kit::utf8_next(rdzen, powrot);
+      r = powrot;
+      w = gwiazdka + 1;
+    } else {
+      return false;
+    }
+  }
+  // Behind the end of the stem only stars may be left, as they also stand for nothing.
+  return wzorzec.find_first_not_of('*', w) == std::string_view::npos;
+}
+
 bool na_liscie(const std::vector<std::string>& lista, std::string_view rdzen) {
-  return std::ranges::any_of(lista, [&](const std::string& s) { return kit::same_name(s, rdzen); });
+  return std::ranges::any_of(lista, [&](const std::string& s) { return pasuje(s, rdzen); });
 }
 
 // Splits at ";" or "," and drops blank items: "pl_PL; ,de_DE" gives pl_PL and de_DE.
@@ -35,8 +66,18 @@
   return out;
 }
 
-bool pl_w_folderze(const fs::path& dir_docs) {
-  return std::ranges::any_of(kit::text::dictionaries_in(dir_docs),
+// The list with the stems of the pairs that it skips added behind its items: add_folder() compares
+// whole stems and knows no patterns.
+std::vector<std::string> rozwin_wzorce(const std::vector<std::string>& lista,
+                                       const std::vector<kit::text::dictionary_files>& pary) {
+  std::vector<std::string> out = lista;
+  for (const auto& f : pary)
+    if (const std::string rdzen = f.stem(); na_liscie(lista, rdzen)) out.push_back(rdzen);
+  return out;
+}
+
+bool pl_w_folderze(const std::vector<kit::text::dictionary_files>& pary) {
+  return std::ranges::any_of(pary,
                              [](const kit::text::dictionary_files& f) { return kit::same_name(f.stem(), slownik_systemowy); });
 }
 
@@ -46,6 +87,7 @@
   const auto ini = kit::io::ini_file::load(dir_docs / plik_ustawien_pisowni);
   ustawienia_pisowni u;
   u.wlaczona = ini.read_bool("Pisownia", "wlaczona", true);
+  // Patterns stay as they are written; the set-up matches them against the stems it finds.
   u.pomijane = rozdziel_liste(ini.read("Pisownia", "pomin"));
   return u;
 }
@@ -67,9 +109,10 @@
   wynik_pisowni w;
   checker.clear();
 
+  const auto pary = kit::text::dictionaries_in(dir_docs);
   // This is decided before the folder is loaded, from the presence of a pl_PL pair there, so that
   // the two Polish dictionaries are not both added.
-  if (!na_liscie(u.pomijane, slownik_systemowy) && !pl_w_folderze(dir_docs)) {
+  if (!na_liscie(u.pomijane, slownik_systemowy) && !pl_w_folderze(pary)) {
     // A system dictionary that is not found is no error: it appears neither among the loaded stems
     // nor among the failures.
     if (auto pliki = kit::text::find_dictionary(slownik_systemowy, foldery_systemowe)) {
@@ -79,9 +122,10 @@
         w.bledy.push_back(r.error());
     }
   }
-  // The skipped stems apply to the folder's pairs too; the loaded ones are listed behind the
-  // system dictionary, which keeps the loading order.
-  auto folder = checker.add_folder(dir_docs, u.pomijane);
+  // The skipped stems and patterns apply to the folder's pairs too; the loaded ones are listed
+  // behind the system dictionary, which keeps the loading order.
+  const auto pomijane = rozwin_wzorce(u.pomijane, pary);
+  auto folder = checker.add_folder(dir_docs, pomijane);
   w.slowniki.insert(w.slowniki.end(), folder.loaded.begin(), folder.loaded.end());
   w.bledy.insert(w.bledy.end(), folder.failed.begin(), folder.failed.end());
 
